The surface atom and attachment layer set tests accept results that contradict their own comments. An add that ignores its select flag passes, because the set and the selection hold the same atoms when the edit is made. The bulk document test selects atoms 2 and 3 after making sure of only two atoms, and its member check cannot show a duplicate. Please make the tests tell these cases apart for adding, removing and selecting on both sets. They should also confirm that the Can questions change neither selection nor sets, and that the numbering test starts from the sets it describes.

These tests have the right intentions, but several checks cannot fail for the reason their comments give. The clearest case is the select flag of the edits. The comment says that VARIANT_FALSE adds without selecting, yet that add runs with atoms 1 and 2 selected and no set in the document. Afterwards the set is {1, 2} and the selection is {1, 2}, whether or not the calculator selected the set.

The next step does not help either. The test selects {2, 3} and adds with VARIANT_TRUE, so any selection wrongly made by the first call is overwritten before anyone looks at it. The attachment layer add has the same weakness: the selection {2, 3} becomes the whole set, and then the selection is cleared. A calculator that treated VARIANT_FALSE as VARIANT_TRUE would pass both steps.

What exposes the flag is a set that differs from the selection at the moment of the edit. I start with a set holding {1, 2} and select atom 3. An add with VARIANT_FALSE must give the set {1, 2, 3} and leave the selection at {3}. If the flag were ignored, the selection would be {1, 2, 3} and the check would fail. With the present starting point, both behaviours give {1, 2}, so nothing can be told apart.

The same reasoning applies to removal. With {1, 2, 3, 4} in the set and atom 1 selected, removing with VARIANT_FALSE must leave {2, 3, 4} in the set and {1} selected. With atom 2 selected and VARIANT_TRUE, the set becomes {3, 4} and the selection must follow it. I then clear the selection and call the select method, which has to bring back {3, 4}. The last removal empties the set, so the set must be gone and the selection must stay {3, 4}.

I want this sequence for both sets rather than for the surface atoms alone. The interface offers the same three operations for each set, and a mistake in just one of them is easy to make. I therefore describe each set by its document name and its add, remove and select methods, and run one sequence over the two descriptions. Writing the sequence out twice would be longer, and the two copies could drift apart.

Each description also names the other set. I fill that other set with {1, 4} before the sequence and expect {1, 4} at the end. Atoms 1 and 4 both take part in the edits, so a call that also reached the wrong set would have something to change there. The attachment energy value is turned on first. I infer that the edits themselves probably do not depend on it, but setting it keeps that question out of a test about selection.

I considered working the extra calls into the existing edit sequence instead. That sequence compares the complete list of recorded operations with seven expected entries, so every additional call would also lengthen that list and mix two concerns. A separate test keeps the operation record readable. In the existing sequence I only read the document at two more points, which makes no calculator call and so should not affect the records.

Those two readings are still useful. After the first add the set must be exactly {1, 2}, which is the state that the comment about merging {2, 3} takes for granted. After the attachment layer add, the members must be {2, 3} and AttachmentLayer must be the only set name. Today the add is judged only through the later select call, so a failure there would not say which of the two calls was wrong.

The bulk document test has a guard that is too weak. Its comment says that atoms 2 and 3 must exist, but the assertion only asks for a size greater than 1. With one parent and one image the size is 2, the guard passes, and selecting atom 3 reads index 2 of a two-element vector. Requiring at least 3 atoms stops the test cleanly in that case. For the face-centred group used here the atom at the origin has three images, so the document should hold four atoms and satisfy the stronger guard.

The test also establishes only that atom 2 is an image. Atom 3 is selected too, and the expected result {1} rests on both atoms belonging to the placed atom. I assert for both that they are not parents and that their parent handle is the handle of atom 1. If the symmetry code ever changed the order of atoms, the test would then report a broken premise instead of a puzzling set membership.

The comment about repeating the add promises that the parent is not duplicated, but the Members helper returns a std::set of numbers. A list with atom 1 twice would collapse to {1} and compare equal. Comparing the list from SetAtoms with a vector holding the single parent handle keeps the count visible. The host's Document is meant to keep each member once, so I do not expect this to uncover a defect; it simply makes the check match its claim. I also look at the members after the first add, so that the repetition is judged separately.

This document gives another view of the flag at no extra cost. The set holds the parent, atom 1, while the selection holds the images, atoms 2 and 3. Both adds use VARIANT_FALSE, so the selection must still be {2, 3} afterwards. An ignored flag would most likely select atom 1 instead. It is worth having because here the set and the selection differ through symmetry rather than through earlier contents.

The Can questions are asked six times in a row on one document, and each answer is compared with its expectation. Nothing looks at the document afterwards. A question that changed the selection or created an empty set might still give six matching answers. I compare the selection and the members of both sets with the case's own input after the six calls. Members gives no atoms both for a missing set and for an empty one, so I also check HasSet against whether the case asked for that set.

The numbering test says that it builds the same sets as the runinfo tests, and then goes straight to the counts and the order. I make it state the sets first: {2, 5} for the attachment layer and {2, 3, 7} for the surface atoms. Atom 2 is in both, so this also shows that adding it to the second set leaves the first intact. I use assertions that end the test there, because a wrong engine order computed from wrong sets says nothing about the numbering. The order and count expectations that follow stay as they are.

@@ -29,6 +29,24 @@
     const CanMethod method = CanMethods[m];
     return (calculator->*method)(scope, answer);
 }
+
+using SelectMethod = HRESULT (IQoZelmSurfaceCalculator::*)(ISBScope*);
+
+// The methods that change or select one set, the set's name in the document, and the name of the
+// set that these methods must leave alone.
+struct SetCalls {
+    const char* set;
+    const char* other;
+    EditMethod add;
+    EditMethod remove;
+    SelectMethod select;
+};
+
+const SetCalls BothSets[2] = {
+    {"SurfaceAtoms", "AttachmentLayer", &IQoZelmSurfaceCalculator::AddToSurfaceAtomSet,
+     &IQoZelmSurfaceCalculator::RemoveFromSurfaceAtomSet, &IQoZelmSurfaceCalculator::SelectSurfaceAtomSet},
+    {"AttachmentLayer", "SurfaceAtoms", &IQoZelmSurfaceCalculator::AddToAttachmentLayerSet,
+     &IQoZelmSurfaceCalculator::RemoveFromAttachmentLayerSet, &IQoZelmSurfaceCalculator::SelectAttachmentLayerSet}};
 
 class SurfaceSets : public Fixture {
 protected:
@@ -92,6 +110,13 @@
             EXPECT_EQ(answer, c.expected[static_cast<std::size_t>(m)] ? VARIANT_TRUE : VARIANT_FALSE)
                 << c.what << ", method " << m;
         }
+        // The questions only look: the selection and the sets are still those of the case. Members
+        // gives no atoms for a missing set too, so the sets' existence is checked by itself.
+        EXPECT_EQ(Selected(*document), c.selection) << c.what;
+        EXPECT_EQ(Members(*document, "SurfaceAtoms"), c.surface) << c.what;
+        EXPECT_EQ(Members(*document, "AttachmentLayer"), c.attachment) << c.what;
+        EXPECT_EQ(document->HasSet("SurfaceAtoms"), !c.surface.empty()) << c.what;
+        EXPECT_EQ(document->HasSet("AttachmentLayer"), !c.attachment.empty()) << c.what;
     }
 }
 
@@ -147,6 +172,7 @@
     // VARIANT_FALSE adds without selecting. The second add, with VARIANT_TRUE, merges {2, 3} into
     // {1, 2} and selects the whole set.
     ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Members(*slab, "SurfaceAtoms"), (std::set<std::size_t>{1, 2}));
     Select(*slab, {2, 3});
     ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(Members(*slab, "SurfaceAtoms"), (std::set<std::size_t>{1, 2, 3}));
@@ -167,6 +193,10 @@
     // The selection {2, 3} left by the earlier steps becomes the AttachmentLayer set. Clearing the
     // selection then shows that SelectAttachmentLayerSet brings back exactly those atoms.
     ASSERT_EQ(calculator->AddToAttachmentLayerSet(scope.get(), VARIANT_FALSE), S_OK);
+    // Read from the document too, so that a wrong add is not mistaken for a wrong select. The
+    // emptied SurfaceAtoms set must not come back.
+    EXPECT_EQ(Members(*slab, "AttachmentLayer"), (std::set<std::size_t>{2, 3}));
+    EXPECT_EQ(slab->SetNames(), (std::vector<std::string>{"AttachmentLayer"}));
     slab->ClearSelection();
     ASSERT_EQ(calculator->SelectAttachmentLayerSet(scope.get()), S_OK);
     EXPECT_EQ(Selected(*slab), (std::set<std::size_t>{2, 3}));
@@ -187,6 +217,60 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(SurfaceSets, TheSelectFlagDecidesTheSelectionAndEachEditKeepsToItsOwnSet)
+{
+    ASSERT_TRUE(calculator);
+    using Numbers = std::set<std::size_t>;
+    IQoZelmSurfaceCalculator* c = calculator.get();
+    AttachmentEnergy(true);
+    for (const SetCalls& calls : BothSets) {
+        SCOPED_TRACE(calls.set);
+        // Copies of the member pointers, as in CallCan.
+        const EditMethod add = calls.add;
+        const EditMethod remove = calls.remove;
+        const SelectMethod select = calls.select;
+        std::shared_ptr<HostModel::Document> slab = Slab4();
+        KelvComPtr<ISBScope> scope = ScopeOf(slab);
+        // The set always differs from the selection when an edit is made, so that selecting the set
+        // and leaving the selection alone give different results.
+        Fill(*slab, calls.set, {1, 2});
+        Fill(*slab, calls.other, {1, 4});
+
+        Select(*slab, {3});
+        ASSERT_EQ((c->*add)(scope.get(), VARIANT_FALSE), S_OK);
+        EXPECT_EQ(Members(*slab, calls.set), (Numbers{1, 2, 3}));
+        EXPECT_EQ(Selected(*slab), (Numbers{3}));
+        Select(*slab, {4});
+        ASSERT_EQ((c->*add)(scope.get(), VARIANT_TRUE), S_OK);
+        EXPECT_EQ(Members(*slab, calls.set), (Numbers{1, 2, 3, 4}));
+        EXPECT_EQ(Selected(*slab), (Numbers{1, 2, 3, 4}));
+
+        Select(*slab, {1});
+        ASSERT_EQ((c->*remove)(scope.get(), VARIANT_FALSE), S_OK);
+        EXPECT_EQ(Members(*slab, calls.set), (Numbers{2, 3, 4}));
+        EXPECT_EQ(Selected(*slab), (Numbers{1}));
+        Select(*slab, {2});
+        ASSERT_EQ((c->*remove)(scope.get(), VARIANT_TRUE), S_OK);
+        EXPECT_EQ(Members(*slab, calls.set), (Numbers{3, 4}));
+        EXPECT_EQ(Selected(*slab), (Numbers{3, 4}));
+
+        // Selecting the set brings its atoms back and keeps its members.
+        slab->SetSelected(slab->Atoms()[2].handle, false);
+        slab->SetSelected(slab->Atoms()[3].handle, false);
+        ASSERT_EQ((c->*select)(scope.get()), S_OK);
+        EXPECT_EQ(Selected(*slab), (Numbers{3, 4}));
+        EXPECT_EQ(Members(*slab, calls.set), (Numbers{3, 4}));
+
+        // The whole set is selected now, so this removal empties and deletes it.
+        ASSERT_EQ((c->*remove)(scope.get(), VARIANT_TRUE), S_OK);
+        EXPECT_FALSE(slab->HasSet(calls.set));
+        EXPECT_EQ(Selected(*slab), (Numbers{3, 4}));
+
+        // Atoms 1 and 4 took part in the edits above, yet the other set still holds both.
+        EXPECT_EQ(Members(*slab, calls.other), (Numbers{1, 4}));
+    }
+}
+
 TEST_F(SurfaceSets, ImagesOfABulkDocumentAddTheirParents)
 {
     ASSERT_TRUE(calculator);
@@ -194,16 +278,26 @@
     bulk->SetCell({5.64, 5.64, 5.64, HostModel::Radians(90), HostModel::Radians(90), HostModel::Radians(90)});
     bulk->SetSymmetry(HostModel::Symmetry::FromName("F m -3 m"));
     bulk->AddAtomAt("Na", {0, 0, 0});
-    // The symmetry must have produced images, so that atoms 2 and 3 exist to be selected.
-    ASSERT_GT(bulk->Atoms().size(), 1u);
+    // The symmetry must have produced at least two images, so that atoms 2 and 3 exist to be
+    // selected.
+    ASSERT_GE(bulk->Atoms().size(), 3u);
     KelvComPtr<ISBScope> scope = ScopeOf(bulk);
     Select(*bulk, {2, 3});
-    // Atom 2 is an image of the only placed atom. Adding the images puts their parent, atom 1, in
-    // the set, and repeating the add does not duplicate it.
+    // Atoms 2 and 3 are images of the only placed atom. Adding the images puts their parent, atom 1,
+    // in the set, and repeating the add does not duplicate it.
+    const HostModel::Handle parent = bulk->Atoms()[0].handle;
     ASSERT_FALSE(bulk->Atoms()[1].IsSymmetryParent());
-    ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_FALSE), S_OK);
+    ASSERT_FALSE(bulk->Atoms()[2].IsSymmetryParent());
+    ASSERT_EQ(bulk->Atoms()[1].parent, parent);
+    ASSERT_EQ(bulk->Atoms()[2].parent, parent);
     ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(Members(*bulk, "SurfaceAtoms"), (std::set<std::size_t>{1}));
+    ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Members(*bulk, "SurfaceAtoms"), (std::set<std::size_t>{1}));
+    // Members collects into a std::set, which would hide a duplicate; the list of handles does not.
+    EXPECT_EQ(bulk->SetAtoms("SurfaceAtoms"), (std::vector<HostModel::Handle>{parent}));
+    // VARIANT_FALSE: the images stay selected, not the parent that went into the set.
+    EXPECT_EQ(Selected(*bulk), (std::set<std::size_t>{2, 3}));
 }
 
 TEST_F(SurfaceSets, SetsMadeHereNumberTheEngineAtomsAndTheRunSettingsFindTheLogic)
@@ -221,6 +315,10 @@
     Select(*slab, {2, 3, 7});
     ASSERT_EQ(calculator->AddToSurfaceAtomSet(scope.get(), VARIANT_FALSE), S_OK);
 
+    // The numbering below means something only for exactly these sets. Atom 2 is in both.
+    ASSERT_EQ(Members(*slab, "AttachmentLayer"), (std::set<std::size_t>{2, 5}));
+    ASSERT_EQ(Members(*slab, "SurfaceAtoms"), (std::set<std::size_t>{2, 3, 7}));
+
     KelvComPtr<ISBContainerRoot> root(Host().Root());
     // This constructor takes the scope and the live host root instead of a document root.
     const CSurfaceRunInfo info(scope.get(), root);
